The foundation tab tests check what a commit stores only for the moisture-proof slab. A mat foundation is checked only for being accepted, and a strip foundation is never committed successfully, so a wrong size or ground-beam depth for either kind would go unnoticed. The sample mat sizes also contain 150 twice, which would hide two swapped fields. Please cover strip and mat foundations as the slab is covered: what is stored, what the tab shows on reload, and what a second commit stores. Check all five mat sizes in both copies, and keep what the slab test verifies today.

The existing commit test sets `t.kind = 2`, commits, and then compares the general items `g` and the foundation object `k` with literal values. That is the moisture-proof slab. For the mat, the only evidence is at the end of the checks test, where a tab with `t.kind = 1` and `t.strip[2] = 0` has to return 1. Nothing is read back there, so a mat commit that stored the wrong kind or the wrong depth would still pass.

The strip foundation is in a weaker position, because no test commits one and expects success. The tab holds two ground-beam depths, `t.gmh = {410, 500}`, and the slab test expects `FGMomentH()` to be 50 cm, which is the second of them. The first depth, 410 mm, is never expected in the foundation object. If the commit always took the second depth, the present tests would be satisfied.

The sample data weakens the size checks as well. The mat sizes are 400, 150, 150, 350 and 200, and the strip depth is also 150. The order of the mat sizes in both objects is MH, D, TB, TH, FH, so D and TB are both 150 and swapping them changes nothing. The slab test also compares only the first size in `g` and the last one in `k`, which leaves the three middle sizes unchecked in both.

I therefore change the two equal mat values to 170 and 160. After that, the five mat sizes and the five strip sizes are ten different numbers, so any exchange among them shows up. The slab test's literals stay valid: the first mat size is still 400, the last is still 200, and the strip depth that `BaseDepth()` is compared with is still 150.

The three kinds share most of their expectations, so I put those in fixture helpers instead of copying a long block of assertions twice. The tab's choices count from 0 and the stored rows and kinds from 1, so `ExpectChoicesStored` compares each stored index with the tab's choice plus one. For kind 2 it expects 3 in both copies, and for `mainBar` 1 and `baseBar` 2 it expects 2 and 3. These are the literals the slab test uses now, so moving them into the helper drops no check.

One alternative is a loop over all three kinds on a single document, in the style of the table in the checks test. I decide against it because the kinds differ in what matters most: the strip has its own width and depth, and the mat has five sizes. A loop would need branches for those, and values left by one kind could hide a missing write for the next. Separate tests get a new document each from `SetUp` and name the failing kind directly.

For the mat sizes I compare both copies element by element. `GetBetaSize()` answers in mm, while `BetaMH()` and its four companions answer in cm, so the helper multiplies the latter by 10. With the second size at 170, `g` has to answer 170 and `BetaD()` has to answer 17. With the present data, a `k` whose D and TB were exchanged would read 15 and 15 and look correct. With the new data it would read 16 and 17 where 17 and 16 are expected, and both elements fail.

The slab test keeps its exact comparison of the first size with `400.0f`, and the helper stands beside it. The helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so replacing the exact line with it would loosen a check. The same helper also fits the slab after the second commit and after the commit with a comma in the text.

The strip test commits the tab and expects a ground-beam depth of 41 cm, a width of 450 and a depth of 150 in the general items. For a strip, `g->BaseWidth()` answers the width stored there, whereas for the slab the foundation's own width takes precedence. The strip is therefore the case where the general items' width can be checked directly. I leave the foundation object's strip section out of the expectations, since how the commit fills it still has to be checked.

A first commit alone could pass by accident if a new project already held 450 and 150. The strip test therefore loads the tab, changes these sizes to 510 and 180, commits again and expects the new values. The mat test does the same with a second set of five different sizes. This also follows what a user does: open the tab, correct a dimension and accept it.

The reload needs its own expectations. Today only the kind, the first ground-beam depth and `mainBar` of the loaded tab are compared. `ExpectChoicesShown` compares all six choices, so a bearing or concrete choice shifted by one row on loading fails at the load itself. For the strip, the loaded `gmh[0]` has to be 410, just as the slab test expects 500 there. For the mat I check the loaded sizes but not the depth after the second commit, because which of the two depth fields the load fills for that kind still has to be checked.

There is also an asymmetry in the refusal test. It shows that a zero in the strip frame does not stop a mat foundation, but not the reverse. A strip project has no use for mat sizes, and the table of refusals selects kind 1 or 2 before zeroing a mat or slab size. Those sizes are therefore probably checked only for their own kind. I add a strip tab with `beta[4]` and `beta3w` at 0 and expect the commit to return 1.

The comma case stays at the end of the slab test and does not become a test of its own. There the weight is already 1 before "1,5" is committed, and on a new document it is not settled whether that text would be read as 1 or ignored. What I can add safely is that the choices and the mat sizes are still the committed ones, which is the promise in the comment that a comma cannot shift the fields.

The two bearing rows move into a fixture helper, because each commit test that chooses the second row needs it to exist in the material database. The slab test's bearing of 500 still comes from that second row. No program code changes, so what has to be confirmed is that the whole fixture passes, with particular attention to the strip width and the three middle mat sizes, which no test has read back before.

@@ -34,7 +34,7 @@
         t.mainBar = 1;
         t.baseBar = 2;
         t.strip = {450, 150, 120, 50, 600};
-        t.beta = {400, 150, 150, 350, 200};
+        t.beta = {400, 170, 160, 350, 200};  // no size twice, nor one of the strip's
         t.gmh = {410, 500};
         t.beta3w = 900;
         t.hensinText = "0.1";
@@ -42,6 +42,44 @@
         t.factorText = "2";
         t.load1FText = "0";
         return t;
+    }
+    // The bearing row the tab chooses exists in the database.
+    void AddBearings() {
+        MaterialDatabase()->KisoFAdd("岩盤,1000");
+        MaterialDatabase()->KisoFAdd("固結した砂,500");
+    }
+    // The tab's choices count from 0, the stored kinds and rows from 1.
+    void ExpectChoicesStored(const GeneKisoTab& t) {
+        const VQKiso& k = *doc->Kiso();
+        EXPECT_EQ(g->KisoNameIndex(), t.kind + 1);
+        EXPECT_EQ(k.KisoSyubetu(), t.kind + 1);
+        EXPECT_EQ(g->KisoFIndex(), t.bearing + 1);
+        EXPECT_EQ(k.KisoFJiban(), t.bearing + 1);
+        EXPECT_EQ(g->ConcreteIndex(), t.concrete + 1);
+        EXPECT_EQ(g->SteelBarIndex(), t.bar + 1);
+        EXPECT_EQ(g->FGBarIndex(), t.mainBar + 1);
+        EXPECT_EQ(k.FGCalcBarIndex(), t.mainBar + 1);
+        EXPECT_EQ(g->BaseBarIndex(), t.baseBar + 1);
+        EXPECT_EQ(k.BaseCalcBarIndex(), t.baseBar + 1);
+    }
+    // The general items answer the mat sizes in mm, the foundation in cm.
+    void ExpectMatSizesStored(const GeneKisoTab& t) {
+        const VQKiso& k = *doc->Kiso();
+        const auto mm = g->GetBetaSize();
+        const float cm[] = {k.BetaMH(), k.BetaD(), k.BetaTB(), k.BetaTH(), k.BetaFH()};
+        for (size_t i = 0; i < std::size(cm); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(mm[i], t.beta[i]);
+            EXPECT_FLOAT_EQ(cm[i] * 10, t.beta[i]);
+        }
+    }
+    void ExpectChoicesShown(const GeneKisoTab& t, const GeneKisoTab& shown) {
+        EXPECT_EQ(shown.kind, t.kind);
+        EXPECT_EQ(shown.bearing, t.bearing);
+        EXPECT_EQ(shown.concrete, t.concrete);
+        EXPECT_EQ(shown.bar, t.bar);
+        EXPECT_EQ(shown.mainBar, t.mainBar);
+        EXPECT_EQ(shown.baseBar, t.baseBar);
     }
     std::unique_ptr<VQdezeDado> doc;
     VQGene* g = nullptr;
@@ -73,46 +111,41 @@
     t.kind = 1;
     t.strip[2] = 0;  // the strip frame is not checked for a mat foundation
     EXPECT_EQ(GeneKisoCommit(*doc, t), 1);
+    t = Complete();
+    t.kind = 0;
+    t.beta[4] = 0;  // nor are the mat and slab sizes for a strip foundation
+    t.beta3w = 0;
+    EXPECT_EQ(GeneKisoCommit(*doc, t), 1);
 }
 
 TEST_F(GeneDocumentTest, FoundationCommitWritesBothCopies) {
-    // The bearing row the tab chooses exists in the database.
-    MaterialDatabase()->KisoFAdd("岩盤,1000");
-    MaterialDatabase()->KisoFAdd("固結した砂,500");
+    AddBearings();
     GeneKisoTab t = Complete();
     t.kind = 2;
     t.vtFG = true;
     t.bousitu = true;
     ASSERT_EQ(GeneKisoCommit(*doc, t), 1);
     VQKiso& k = *doc->Kiso();
-    EXPECT_EQ(g->KisoNameIndex(), 3);
-    EXPECT_EQ(k.KisoSyubetu(), 3);
-    EXPECT_EQ(g->KisoFIndex(), 2);
-    EXPECT_EQ(k.KisoFJiban(), 2);
+    ExpectChoicesStored(t);
     EXPECT_FLOAT_EQ(k.KisoFLong(), 500.0f);
     EXPECT_FLOAT_EQ(k.FGMomentH(), 50.0f);  // mat frame, cm
     EXPECT_FLOAT_EQ(k.BetaFH(), 20.0f);
     EXPECT_EQ(g->GetBetaSize()[0], 400.0f);
+    ExpectMatSizesStored(t);
     EXPECT_FLOAT_EQ(k.BaseWidth(), 900.0f);
     EXPECT_FLOAT_EQ(g->BaseDepth(), 150.0f);
     EXPECT_EQ(g->KisoBousitu(), 1);
     EXPECT_FLOAT_EQ(g->KisoBousituWeight(), 1.0f);
     EXPECT_FLOAT_EQ(g->KisoFFactor(), 2.0f);
-    EXPECT_EQ(g->ConcreteIndex(), 1);
-    EXPECT_EQ(g->SteelBarIndex(), 1);
-    EXPECT_EQ(g->FGBarIndex(), 2);
-    EXPECT_EQ(g->BaseBarIndex(), 3);
-    EXPECT_EQ(k.FGCalcBarIndex(), 2);
-    EXPECT_EQ(k.BaseCalcBarIndex(), 3);
     EXPECT_EQ(k.VtFGCalcType(), 1);
 
     // Loading and committing again changes nothing.
     const GeneKisoTab again = GeneKisoLoad(*doc);
-    EXPECT_EQ(again.kind, 2);
+    ExpectChoicesShown(t, again);
     EXPECT_FLOAT_EQ(again.gmh[0], 500.0f);
-    EXPECT_EQ(again.mainBar, 1);
     ASSERT_EQ(GeneKisoCommit(*doc, again), 1);
-    EXPECT_EQ(g->BaseBarIndex(), 3);
+    ExpectChoicesStored(t);
+    ExpectMatSizesStored(t);
     EXPECT_FLOAT_EQ(g->KisoFFactor(), 2.0f);
     EXPECT_FLOAT_EQ(k.BaseWidth(), 900.0f);
 
@@ -120,8 +153,52 @@
     GeneKisoTab comma = again;
     comma.bousituText = "1,5";
     ASSERT_EQ(GeneKisoCommit(*doc, comma), 1);
+    ExpectChoicesStored(t);
+    ExpectMatSizesStored(t);
     EXPECT_FLOAT_EQ(g->KisoBousituWeight(), 1.0f);
     EXPECT_FLOAT_EQ(g->KisoFFactor(), 2.0f);
+}
+
+TEST_F(GeneDocumentTest, StripCommitTakesTheStripFrame) {
+    AddBearings();
+    GeneKisoTab t = Complete();
+    t.kind = 0;
+    ASSERT_EQ(GeneKisoCommit(*doc, t), 1);
+    ExpectChoicesStored(t);
+    EXPECT_FLOAT_EQ(doc->Kiso()->FGMomentH(), 41.0f);  // strip frame, cm
+    EXPECT_FLOAT_EQ(g->BaseWidth(), 450.0f);
+    EXPECT_FLOAT_EQ(g->BaseDepth(), 150.0f);
+
+    // Sizes changed on the loaded tab replace the stored ones.
+    GeneKisoTab again = GeneKisoLoad(*doc);
+    ExpectChoicesShown(t, again);
+    EXPECT_FLOAT_EQ(again.gmh[0], 410.0f);
+    EXPECT_FLOAT_EQ(again.strip[0], 450.0f);
+    EXPECT_FLOAT_EQ(again.strip[1], 150.0f);
+    again.strip[0] = 510;
+    again.strip[1] = 180;
+    ASSERT_EQ(GeneKisoCommit(*doc, again), 1);
+    ExpectChoicesStored(t);
+    EXPECT_FLOAT_EQ(g->BaseWidth(), 510.0f);
+    EXPECT_FLOAT_EQ(g->BaseDepth(), 180.0f);
+}
+
+TEST_F(GeneDocumentTest, MatCommitTakesTheMatFrame) {
+    AddBearings();
+    GeneKisoTab t = Complete();
+    t.kind = 1;
+    ASSERT_EQ(GeneKisoCommit(*doc, t), 1);
+    ExpectChoicesStored(t);
+    ExpectMatSizesStored(t);
+    EXPECT_FLOAT_EQ(doc->Kiso()->FGMomentH(), 50.0f);  // mat frame, cm
+
+    GeneKisoTab again = GeneKisoLoad(*doc);
+    ExpectChoicesShown(t, again);
+    for (size_t i = 0; i < t.beta.size(); ++i) EXPECT_FLOAT_EQ(again.beta[i], t.beta[i]);
+    again.beta = {450, 180, 130, 360, 220};
+    ASSERT_EQ(GeneKisoCommit(*doc, again), 1);
+    ExpectChoicesStored(t);
+    ExpectMatSizesStored(again);
 }
 
 TEST_F(GeneDocumentTest, MoistureProofWeightTakesTheLargerCopy) {
